Pressing beside the handle of the track bar or the volume slider does not take the user to that point. In the usual desktop styles the handle only moves one page towards the cursor, so reaching a chosen spot takes several clicks, and nothing tells the user which time a spot on the track bar stands for. A left press anywhere on either slider should move it straight there, and the user should be able to keep dragging from that press. While a clip with a known duration is active, the track bar should also show the time under a resting cursor, and the chosen time during a drag.

Both sliders on this face are plain QSlider objects, so Qt and the current style decide how they answer the mouse. In the usual desktop styles a left press on the groove is a page action: the value moves by one page step towards the cursor, and repeats while the button is held. That suits a scroll bar, but on a media control a press beside the handle almost always means "go there".

The track bar shows the cost most clearly. Its range is 0 to 1000 and its page step is 50, so one press moves 5 percent of the clip wherever the cursor is. The volume slider runs from 0 to 100 and sets no page step, so it uses Qt's default of 10. From full volume, reaching the middle takes about five clicks, or a grab of a small handle.

An example makes the difference concrete. Take a 120 s clip at 30 s, so the bar sits at 250, and suppose the groove is 200 pixels wide from x = 0 with a handle 20 pixels wide. A press at x = 100 today gives 300, which is 36 s. Under the new behaviour I subtract half the handle width to get 90, divide by the 180 pixels the handle can travel, and get 500, which is 60 s. The same arithmetic puts the volume slider at 50 for a press in the middle of its groove, where today a press from 100 gives 90.

The obvious short route is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it for two reasons. It puts a separate style object on a widget that should otherwise follow the application's style. It also makes QSlider set the position before it marks the slider as down, and that order matters here.

It matters because showPlayback writes the engine's position into the track bar whenever isSliderDown() is false. A seek request goes out as soon as the value changes, and if the player answers by refreshing the face at once, a stale position could pull the handle back in the middle of the press. So my press handler calls setSliderDown(true) first and setSliderPosition second. The existing guard then protects the jump just as it protects a drag, and only its comment needs to mention the press.

I therefore write a small JumpSlider class in an anonymous namespace in this source file, derived from QSlider. It needs no signals or slots of its own, so it needs no Q_OBJECT, and both sliders can stay QSlider pointers for the rest of the class. A press on the handle still goes to QSlider, which keeps the distance between the cursor and the handle's edge, so grabbing the handle does not make it twitch. Presses with other buttons, or with more than one button down, go to QSlider as well.

The value under the cursor comes from the style's own groove and handle rectangles, passed to QStyle::sliderValueFromPosition. The option's upsideDown flag goes along, so a right-to-left layout is read in the right direction. That function also clamps, so a press or a drag past either end gives the minimum or the maximum. The handle ends up centred under the cursor, apart from rounding to a whole value.

A jump has to remember that it owns the drag, because QSlider does not know about that press and ignores the moves that follow. The m_jumping flag does this. There is one awkward case: the clip can end while the button is held. showPlayback then disables the track bar, and QAbstractSlider releases its down state when that happens, while a disabled widget never gets the release event. For that reason the move handler requires isSliderDown() as well as m_jumping, and each new left press sets the flag afresh. A leftover flag therefore cannot steer a later drag of the handle.

The time display belongs only to the track bar, so it goes into TrackerSlider, which derives from JumpSlider. A resting cursor produces an ordinary QEvent::ToolTip, and I answer it with the time for the value under the cursor. During a drag Qt sends no tooltip events, so the press and move handlers show the tip themselves, using sliderPosition() instead of the cursor's value. This distinction matters when the user holds the handle off-centre, because the tip then agrees with the position being requested.

The tip converts a value to seconds with the clip's duration and uses formatTime, so it has the same format as other times on the face. In the example above, resting at x = 100 shows 1:00. The tip is placed at the middle height of the bar, so it stays beside the bar even when the cursor drifts up or down during a drag.

The slider needs to know the duration, and showPlayback is where that arrives. It passes the duration when a clip is active and 0 otherwise. With 0 the hover event goes on to QSlider and no time appears, and showTime also returns early. This second check covers a press before the first showPlayback call, since the bar starts out enabled while its duration is still 0. The call needs a static_cast from QSlider, which is safe because buildTracker always creates a TrackerSlider; a short comment says so.

The range and page step of the track bar stay as they are. The page step is still useful for the Page Up and Page Down keys, so its comment should now name the keys, as a left press no longer pages. Holding the button on the groove also stops repeating page steps, which follows directly from a press meaning a place.

One effect is left alone. After the button is released, the next showPlayback call writes the engine's position again, so the handle may step back briefly if the seek has not landed by then. A drag of the handle already behaves that way, and waiting for a seek to finish would need knowledge that this face is meant not to have.

A test can find the track bar as trackerSlider, call showPlayback(true, true, 30, 120), and press the left button at the middle. It should expect a value near 500 instead of 300, with a small tolerance because handle widths differ between styles. While the button is still down, another showPlayback call with position 30 should leave the value alone, and a move should change it. A press on volumeSlider near its middle should give about 50. Finally, calling showPlayback with active false during a held press should leave the bar up and disabled, and a later drag after it is enabled again should work normally.

@@ -4,17 +4,138 @@
  * push the control's state back into the widgets. These pushes never echo back as user requests:
  * the track bar is guarded by m_settingTracker, and the mute button and volume slider are blocked
  * during showVolume. Icons are redrawn only when the playing or muted flag changes.
+ * Both sliders go straight to the point where they are pressed, and the track bar tells the time
+ * under the cursor.
  */
 #include "platform/media/MpvControls.h"
 
 #include "platform/media/TimeText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A horizontal slider that goes to the point where the left button is pressed and can be dragged
+// on from there. A press on the handle itself is left to QSlider.
+class JumpSlider : public QSlider
+{
+public:
+    explicit JumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // The value at which the handle's centre lies at x; beyond the ends, the nearest end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool leftOnly = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (leftOnly) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            m_jumping = !partRect(option, QStyle::SC_SliderHandle).contains(e->pos());
+        }
+        if (!leftOnly || !m_jumping) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Down before the move: an update that the move brings about must find the slider held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(e->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Disabling the slider lets it go without a release event, so the flag alone is not enough.
+        if (m_jumping && isSliderDown())
+            setSliderPosition(valueAt(e->pos().x()));
+        else
+            QSlider::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_jumping && e->button() == Qt::LeftButton) {
+            m_jumping = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(e);
+        }
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool m_jumping = false;
+};
+
+// The track bar: shows the time under a resting cursor, and the chosen time during a drag.
+class TrackerSlider : public JumpSlider
+{
+public:
+    using JumpSlider::JumpSlider;
+
+    // In seconds; 0 shows no times.
+    void setDuration(double duration) { m_duration = duration; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_duration > 0) {
+            const int x = static_cast<QHelpEvent*>(e)->pos().x();
+            showTime(valueAt(x), x);
+            return true;
+        }
+        return JumpSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        JumpSlider::mousePressEvent(e);
+        if (isSliderDown())
+            showTime(sliderPosition(), e->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        JumpSlider::mouseMoveEvent(e);
+        if (isSliderDown())
+            showTime(sliderPosition(), e->pos().x());
+    }
+
+private:
+    void showTime(int value, int x)
+    {
+        if (!(m_duration > 0))
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)),
+                           formatTime(m_duration * value / maximum()), this);
+    }
+
+    double m_duration = 0;
+};
+
+} // namespace
 
 MpvControls::MpvControls(QWidget* parent) : QWidget(parent)
 {
@@ -53,12 +174,12 @@
     auto* trackerLayout = new QHBoxLayout(m_trackerRow);
     trackerLayout->setContentsMargins(2, 0, 2, 0);
     trackerLayout->setSpacing(4);
-    m_tracker = new QSlider(Qt::Horizontal, m_trackerRow);
+    m_tracker = new TrackerSlider(m_trackerRow);
     m_tracker->setObjectName(QStringLiteral("trackerSlider"));
     m_tracker->setAccessibleName(tr("Seek"));
     m_tracker->setAccessibleDescription(tr("Position in the playing clip"));
-    // The track bar counts thousandths of the clip: 30 s into a 120 s clip it sits at 250. A page
-    // step of 50 moves 5 percent.
+    // The track bar counts thousandths of the clip: 30 s into a 120 s clip it sits at 250. The
+    // page step of 50 lets the Page Up and Page Down keys move 5 percent.
     m_tracker->setRange(0, 1000);
     m_tracker->setPageStep(50);
     m_trackerTime = new QLabel(m_trackerRow);
@@ -95,7 +216,7 @@
     panelLayout->addStretch(1);
     m_mute = button("muteButton", QStyle::SP_MediaVolume, tr("Mute"));
     m_mute->setCheckable(true);
-    m_volumeSlider = new QSlider(Qt::Horizontal, panel);
+    m_volumeSlider = new JumpSlider(panel);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(100);
@@ -137,9 +258,11 @@
 {
     m_playing = playing;
     showIcons();
+    // buildTracker always makes the track bar a TrackerSlider; the class holds it as a QSlider.
+    static_cast<TrackerSlider*>(m_tracker)->setDuration(active ? duration : 0);
     // Seeking is offered only while a clip is active and has a positive duration.
     m_tracker->setEnabled(active && duration > 0);
-    if (!m_tracker->isSliderDown()) { // the user's drag wins over the engine's position
+    if (!m_tracker->isSliderDown()) { // the user's press or drag wins over the engine's position
         m_settingTracker = true;
         // Clamped to the clip: a position past the end shows 1000, and with no duration the bar
         // shows 0.
